The seed corpus holds only well-formed answers, so the fuzz targets never start from an answer whose values have the wrong type, such as a number where a text belongs. A fuzzer finds that kind of mistake slowly on its own, while the stand-in server can already produce it.

Please add a `--mistyped` option to `vantora_fuzz_corpus`. With it, the token, user, event and guest answers fetched over loopback are also stored in a wrongly typed form, next to the usual ones. Without the option, `vantora_fuzz_corpus <folder>` should collect the same seeds as today.

Today the program takes exactly one argument, the folder, and stores each fetched answer once, as the stand-in server normally sends it. That covers the sign-in reply, the two `user_info` answers, the event search and the guest search of each event. All of these are the server's usual answers, so a text is a text and a number is a number wherever the parser expects one.

That is a gap for a fuzz corpus. A parser of JSON answers has a branch for the wrong type at nearly every member, and a byte-level fuzzer has to turn `"id":"abc"` into `"id":17` by removing two quotes and replacing the content in a consistent way. Most mutations on that path give invalid JSON, which is rejected long before the member is read. A seed that is valid JSON with the wrong types puts the fuzzer right behind that barrier.

The server already has what is needed. `DemoServer::mistypeAnswer` gives the usual answer with every text and number turned into the other kind, and `clearSwitches` removes the switch again. The key `"*"` applies to every route without a switch of its own. Using this is better than writing a JSON transformation here, because the wrong types then have the same shape as the ones other users of the server get from the same switch.

The other switches fit less well. `forceResponse` needs a complete body, so I would have to write the damaged answers by hand and keep them in step with the sample data. `padAnswer` only makes an answer larger, which says nothing about types. `cutBody` breaks the transfer in the middle, and truncation is something a fuzzer produces easily by itself. One option with one clear meaning is enough.

The obvious approach would be to switch the server over and run the whole loop a second time. That fails at the guest searches, because the event answer is also the source of the event ids. In a mistyped event answer the `id` is a number, and `toString()` on a numeric `QJsonValue` returns an empty string. The guest search would then go to `apiExtern/events//visitors/search`, and the stored seed would most likely be an error answer instead of a guest list. So the ids must always come from the usual answer.

I therefore put the pair of requests into one small class, `AnswerCollector`. Its `add` takes the target and a callable that sends the request. It fetches and stores the usual answer, and if the option is set, it turns the switch on, sends the same request again, stores that answer under the same target and clears the switches. It returns the usual answer in both cases, so the event search can keep feeding the loop over `items`. Because the switch is active for a single request only, no later request can get a mistyped answer by accident.

The key `"*"` is safe under these conditions. Only one request runs between setting and clearing the switch, so no other route is affected, and `clearSwitches` has no other switch to remove, because the collector is the only thing that should be setting one in this program. Naming the template of each route instead would be more precise, but it would put a second spelling of every path into the calls, and a wrong template would silently give a second usual answer.

For one account with two events, the present lines store five answers: two for `user_info`, one for `event` and two for `guest`. With `--mistyped` the new lines store ten, each of the five in both forms. Without the option, `add` makes one request and one store per call, so the same five are collected in the same order. The sign-in is sent twice with the option, which does no harm, since the loop gets its tokens from `issueToken`. The comment that speaks of the only real sign-in has to change, though.

The command line needs a little more than `argc != 2`. Today `--mistyped out` has three entries in `argv` and ends with the usage text and status 2. The new `parseOptions` recognises the option in any position and collects everything else as a folder, and there has to be exactly one. `out` alone still works, `--mistyped out` and `out --mistyped` both enable the option, and `a b` still ends with the usage text and status 2. A misspelt option next to a folder counts as a second folder and is refused as well. The only argument that changes its meaning is a lone `--mistyped`: it used to be taken as a folder name and now gives the usage text.

I considered `QCommandLineParser`, but its `process` prints its own messages and exits with its own status on an error. The program has a fixed usage line and returns 2, and a loop over `argv` keeps both. It also keeps the conversion with `fromLocal8Bit`, so a folder name is decoded as before. `std::optional` expresses the refused case without an extra flag, and the server's own headers already use it, so the language version allows it.

The option covers the answers that are fetched over HTTP. The ticket texts come from `server.ticketTexts()` without a request and are not JSON, so a switch on the server has no effect on them. The visitor records and their escorts are probably read from the server object too, and they stay in their usual form. The task names the fetched answers, and the comment at the top of the program should state the same scope, so that nobody expects more from the option.

A check of this should run the program twice into empty folders. Without the option, the set of target folders should be the same as today. With it, `token_reply` should hold one reply whose `access_token` is a text and one where it is a number, and `guest` should still contain guest lists in the usual form for the accounts that have events. That last point matters most, because it would show a mistake in which the ids are taken from the wrong answer.

@@ -2,7 +2,12 @@
 // answers, fetched over loopback, one file per answer, into
 // <folder>/<target>/.
 //
-//   vantora_fuzz_corpus <folder>
+//   vantora_fuzz_corpus [--mistyped] <folder>
+//
+// With --mistyped, every answer fetched over HTTP is stored a second time with
+// its texts and numbers turned into the other kind, so that the fuzz targets
+// also start from valid JSON of the wrong types. The seeds taken from the
+// server object without a request (visitors, escorts, tickets) stay as they are.
 
 #include "demo_server.h"
 
@@ -19,6 +24,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -122,6 +128,66 @@
     QNetworkAccessManager m_manager;
 };
 
+// Stores fetched answers in the corpus, on request also in their mistyped form.
+class AnswerCollector
+{
+public:
+    AnswerCollector(DemoServer &server, CorpusWriter &corpus, bool mistyped)
+        : m_server(server)
+        , m_corpus(corpus)
+        , m_mistyped(mistyped)
+    {
+    }
+
+    // fetchAnswer sends the request and returns the body; it is called twice when the mistyped
+    // form is wanted too. The usual answer is returned in either case, so that ids can be read
+    // from it.
+    template<typename FetchAnswer>
+    QByteArray add(const QString &target, const FetchAnswer &fetchAnswer)
+    {
+        const QByteArray answer = fetchAnswer();
+        m_corpus.add(target, answer);
+        if (m_mistyped) {
+            // The switch is on for this one request only, so "*" reaches no other route.
+            m_server.mistypeAnswer(QStringLiteral("*"));
+            m_corpus.add(target, fetchAnswer());
+            m_server.clearSwitches();
+        }
+        return answer;
+    }
+
+private:
+    DemoServer &m_server;
+    CorpusWriter &m_corpus;
+    bool m_mistyped;
+};
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    bool mistyped = false;
+};
+
+// Nothing unless exactly one folder is given. A misspelt option next to the folder counts as a
+// second folder and is refused that way.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--mistyped"))
+            options.mistyped = true;
+        else
+            folders.append(argument);
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.first();
+    return options;
+}
+
 // Leaves out indentation and line breaks, which keeps the seeds small.
 QByteArray compact(const QJsonObject &object)
 {
@@ -134,11 +200,12 @@
 {
     // Must exist before the server and the network manager, which rely on Qt's event handling.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantora_fuzz_corpus <folder>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantora_fuzz_corpus [--mistyped] <folder>\n");
         return 2;
     }
-    CorpusWriter corpus(QString::fromLocal8Bit(argv[1]));
+    CorpusWriter corpus(options->folder);
     // Started before the Fetcher is built, which copies the address. Being declared first, the
     // server also outlives it.
     DemoServer server;
@@ -158,10 +225,12 @@
     for (const QString &ticket : server.ticketTexts())
         corpus.add(QStringLiteral("ticket_text"), ticket.toUtf8());
 
-    // The only real sign-in, as its reply is the seed wanted here; the loop below gets its tokens
-    // from the server directly.
-    corpus.add(QStringLiteral("token_reply"),
-               fetch.signIn(QStringLiteral("demo@vantora.example"), QStringLiteral("Vantora-Demo-2024")));
+    AnswerCollector answers(server, corpus, options->mistyped);
+    // The only place with a real sign-in, as its reply is the seed wanted here; the loop below gets
+    // its tokens from the server directly.
+    answers.add(QStringLiteral("token_reply"), [&] {
+        return fetch.signIn(QStringLiteral("demo@vantora.example"), QStringLiteral("Vantora-Demo-2024"));
+    });
 
     // The page size of 9999 replaces the default of 20, so that long lists arrive in one answer.
     const QByteArray everything = R"({"paging":{"perPage":9999}})";
@@ -169,18 +238,21 @@
         R"({"status":["CONFIRMED","APPEARED","OPEN","ADDED","INVITED","DECLINED"],"name":"","paging":{"perPage":9999}})";
     for (const QString &email : kSeedUsers) {
         const QString token = server.issueToken(email);
-        corpus.add(QStringLiteral("user_info"), fetch.get(QStringLiteral("proxy/userDetails"), token));
-        corpus.add(QStringLiteral("user_info"), fetch.get(QStringLiteral("auth/accounts"), token));
-        const QByteArray events = fetch.post(QStringLiteral("apiExtern/events/search"), token, everything);
-        corpus.add(QStringLiteral("event"), events);
+        answers.add(QStringLiteral("user_info"),
+                    [&] { return fetch.get(QStringLiteral("proxy/userDetails"), token); });
+        answers.add(QStringLiteral("user_info"), [&] { return fetch.get(QStringLiteral("auth/accounts"), token); });
+        const QByteArray events = answers.add(QStringLiteral("event"), [&] {
+            return fetch.post(QStringLiteral("apiExtern/events/search"), token, everything);
+        });
         // The event answer is both a seed and the source of the ids for the guest searches. If it
         // has no items, the loop does not run and the account adds no guest seeds.
         const QJsonArray items = QJsonDocument::fromJson(events).object().value(QStringLiteral("items")).toArray();
         for (const QJsonValue item : items) {
             const QString eventId = item.toObject().value(QStringLiteral("id")).toString();
-            corpus.add(QStringLiteral("guest"),
-                       fetch.post(QStringLiteral("apiExtern/events/") + eventId + QStringLiteral("/visitors/search"),
-                                  token, allGuests));
+            answers.add(QStringLiteral("guest"), [&] {
+                return fetch.post(QStringLiteral("apiExtern/events/") + eventId + QStringLiteral("/visitors/search"),
+                                  token, allGuests);
+            });
         }
     }
     std::printf("%d seed files written\n", corpus.count());
